Holding a key down for a moment too long makes the main window act on its own. An Escape that closes the About box keeps repeating in the main window and closes that too, or brings the unsaved-work question back again and again. A held Enter that dismisses a message clicks the focused button behind it, so the browse, generate, channel list and migrate buttons can start their step a second time. A held F1 reopens the About box. Each press of Escape, Enter or F1 should act at most once in the main window, while fresh presses keep working as today.

The main window treats every key press event alike, whether the user has just struck the key or the keyboard is repeating a key that is still down. For text entry that is right, but Escape, F1 and Enter on a button each start or end something. For these keys a repeat is not a second request, yet the window answers it as one.

Escape is the worst case. In `keyPressEvent` it falls to the `default` branch, which hands the event to `QDialog::keyPressEvent`, and Qt's dialog class calls `reject()` for its cancel key without looking at `isAutoRepeat()`. `reject()` then asks `work_.mayGoOn(WorkGuard::Step::Close)` and closes the window if the guard agrees.

Take a user who opens the About box and holds Escape slightly too long. The first event, with `isAutoRepeat()` false, goes to the About box and closes it. The next one, with `isAutoRepeat()` true, arrives in the main window, which is now active. Under the present lines it reaches `reject()`, and if no work is at stake the whole tool closes.

With unsaved work the outcome is milder but still wrong. The guard asks its question, the next repeated Escape cancels that question, and the one after that reaches the main window and raises the question again. This goes on until the key is released. Under the new lines the first repeated event that reaches the main window is accepted and dropped, so the question appears once at most for each press.

F1 has the same flaw through its own branch, which calls `OnSysCommand(kAboutCommand)` for any press. If F1 is still held when the About box is closed by other means, the next repeat opens the box again. Checking for a repeat before the `switch` covers this branch and the Escape path together.

Enter needs a second look, because `keyPressEvent` already swallows it at the dialog. A focused `QPushButton` gets the key first, though, and an auto-default button, which is what push buttons in a dialog normally are, clicks itself on Return or Enter even for a repeated event. The dialog never sees that key. Suppose the generate button has the focus and a held Enter dismisses the success message: the next repeat clicks the button and starts `WriteOutputImage` again.

A check in `keyPressEvent` alone therefore cannot solve the Enter half. The key has to be stopped in front of the button. I do this with an event filter, which Qt consults before the button's own handler. All the buttons concerned pass through the `route` lambda, so that is the natural place to install it, next to the `connect` call that gives each button its handler.

I considered overriding `eventFilter` on `CBinToolDlg` itself, but that means declaring another member in the class for something that is purely internal to this source file. A small `QObject` subclass in an anonymous namespace does the job without touching the class. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The dialog is its parent, so its lifetime matches that of the buttons it watches.

A filter on the whole application would be shorter still, but too broad. It would also drop repeated keys in the channel list window and in any other dialog, where holding Enter may be meaningful. The weakness I am fixing lies in the main window receiving the tail of a press that began elsewhere, so the fix stays with the main window and its routed buttons.

The decision itself belongs in one function used by both the filter and `keyPressEvent`, so that the two cannot drift apart. `takeHeldKey` returns false unless the event is an auto-repeat and the key is Return, Enter, F1 or one that matches `QKeySequence::Cancel`. I use `matches` instead of comparing with `Qt::Key_Escape` because, as far as I know, `QDialog` makes the same test, and some platforms have a second cancel shortcut.

When the function does take an event, it calls `accept()` first. An ignored key event travels from a child widget to its parent, so leaving it ignored could let it act one level up. In the filter, returning true also keeps the event from the button. Everything else goes on to `QObject::eventFilter`, which lets it through, so Space, Tab and the arrow keys reach the buttons as before.

A fresh press always has `isAutoRepeat()` false, so none of the normal paths change. Escape still goes to `reject()` and its question, F1 still opens the About box, and Enter on a focused button still clicks it. Enter that reaches the dialog is still kept away from `QDialog`. The title bar's close button sends no key event at all, so it is unaffected, and `reject()` itself needs only a more exact comment.

The approach depends on the platform marking repeated events correctly, including after the active window changes while the key is down. Qt derives that flag from the system's own information on the common desktops, so I expect it to hold, but it is worth trying by hand on each supported platform. The alternative, tracking pressed and released keys across windows, would need an application-wide filter and would go wrong whenever a release is delivered to another program.

A test can construct `QKeyEvent` objects with the auto-repeat argument set to true and send them directly. A repeated Escape sent to the main window should leave it visible and ask nothing, and a repeated F1 should run no modal dialog. A repeated Enter sent to the enabled source browse button should open no file dialog. The same three keys without the flag should still close the window, show the About box and open the file dialog, which pins down that only the repeats are dropped.

@@ -2,7 +2,9 @@
 #include "ui/bintool_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,12 +26,60 @@
 #include "ui/window_placement.h"
 
 namespace bintool::ui {
+namespace {
+
+// The keys that start or end something in the main window, and so must act once for each press:
+// Enter clicks the focused button, F1 opens the About box, and the platform's cancel keys, Escape
+// among them, close the window.
+bool actsOncePerPress(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F1:
+            return true;
+        default:
+            return event.matches(QKeySequence::Cancel);
+    }
+}
+
+// Takes the event when it only repeats such a key that is still held down; true when taken. The
+// press that began the hold has had its effect already, often in another window: the Escape or
+// Enter that closed a box goes on repeating in the window behind it.
+bool takeHeldKey(QKeyEvent& event) {
+    if (!event.isAutoRepeat() || !actsOncePerPress(event)) {
+        return false;
+    }
+    // Left ignored, the event would travel on to the parent and could act there.
+    event.accept();
+    return true;
+}
+
+// Stands in front of a push button. The button has the focus and gets the key before the dialog
+// does, and it clicks itself on a repeated Enter as on a fresh one, so the dialog's keyPressEvent
+// comes too late to stop that.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeHeldKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Runs the main window: the constructor builds the controls from a template, ties buttons to
 // handlers and makes the settings panel; the other methods handle closing, keys and menus, show
 // outcomes and refresh the size fields. document_ is the shared state, given to the panel and to
 // work_, and the sizes are computed from it afresh at each refresh. Closing and changing the code
 // page first ask work_.mayGoOn, which can refuse. The callbacks given to work_ look up panel_ and
 // channelList_ when called, which matters because panel_ is made only near the constructor's end.
+// A held Escape, Enter or F1 acts once: takeHeldKey drops its repeats, for the window itself in
+// keyPressEvent and for the routed buttons in a HeldKeyFilter.
 CBinToolDlg::CBinToolDlg(UiServices& services, ImportFunction import)
     : services_(services),
       import_(std::move(import)),
@@ -64,9 +114,13 @@
     generate_ = control<QPushButton>(*this, id::kGenerate);
     channelCounts_ = control<QLabel>(*this, id::kChannelCounts);
 
+    // One filter serves all routed buttons; the dialog owns it, as it owns the buttons.
+    auto* heldKeys = new HeldKeyFilter(this);
     // Returns the button so that each line below can also set its starting state.
-    const auto route = [this](int buttonId, void (CBinToolDlg::*handler)()) {
+    const auto route = [this, heldKeys](int buttonId, void (CBinToolDlg::*handler)()) {
         auto* button = control<QPushButton>(*this, buttonId);
+        // Without it, an Enter held down to dismiss a message would click the button behind it.
+        button->installEventFilter(heldKeys);
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
@@ -94,7 +148,8 @@
 CBinToolDlg::~CBinToolDlg() = default;
 
 // QDialog sends both Escape and the title bar's close button here, so one check covers them; a
-// refusal leaves the window open.
+// refusal leaves the window open. Of a held Escape only the first press can come this far, so
+// cancelling the question with that key does not raise it again.
 void CBinToolDlg::reject() {
     if (work_.mayGoOn(WorkGuard::Step::Close)) {
         QDialog::reject();
@@ -113,8 +168,13 @@
     menu.addAction(translatedText(kAboutMenuText), this, [this] { OnSysCommand(kAboutCommand); });
 }
 
-// Enter must not end the dialog (that lost all work); Escape still closes it.
+// Enter must not end the dialog (that lost all work); Escape still closes it, but only when it is
+// pressed for this window: the repeats of an Escape that closed the About box or a message are
+// not meant for it.
 void CBinToolDlg::keyPressEvent(QKeyEvent* event) {
+    if (takeHeldKey(*event)) {
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -126,6 +186,7 @@
             OnSysCommand(kAboutCommand);
             return;
         default:
+            // A fresh Escape is among these; QDialog answers it with reject().
             QDialog::keyPressEvent(event);
     }
 }
